The coplanar edge count test is meant to show that counting stops once the threshold is passed, but its cases cannot show that. The only case that exceeds its threshold does so at the last of the four edges in the plane, so a function that always counted every edge would pass too. The test should fail for such a function. It should also show that the early answer of 0 depends on the number of coedges, not edges.

The table for psl_GetApproxNumberOfCoplanarEdges has three rows, with thresholds 3, 4 and 30, and all of them use the plane z = 10, which holds four edges of the box. The comment says that with 3 the count "stops at 4", and the row expects 4 with exceeded true. The stop therefore falls on the last edge there is to find. The row cannot distinguish a function that stops early from one that counts all four edges and compares the total with the threshold afterwards.

Take such a full count and run it through the present rows. Threshold 3 gives 4 and true, because 4 is greater than 3. Threshold 4 gives 4 and false. If the function keeps its early answer for small models, threshold 30 still gives 0. Every row passes although the counting rule is broken. With threshold 1 the two behaviours separate: the full count answers 4, while the documented rule, which stops as soon as the count passes the threshold, answers 2. The flag is true in both cases, so it is the expected count that exposes the difference.

I therefore want rows with thresholds 0, 1 and 2, expecting 1, 2 and 3 with exceeded true. Threshold 0 is worth having as the smallest sensible value, where the first edge found already ends the count. I keep the row with 3, since it marks the border to the row with 4, but its comment should say that the fourth edge is also the last one. Another plane holding more edges is not needed: the rule becomes visible by lowering the threshold, and the present plane already has enough edges for that.

The row with 30 has a similar weakness. It covers the rule that a single instance with fewer coedges than the threshold gives 0 at once. However, 30 is greater than both the 12 edges and the 24 coedges of the block, so a comparison with the wrong one of these numbers would also give 0. A threshold of 20 lies between them. Compared with 24 coedges it does not trigger the early answer, so the count runs to 4 and exceeded stays false; compared with 12 edges it would wrongly give 0. I choose 20 and not 24 because the row only has to separate edges from coedges, and it does not need to sit on the exact border.

No change to the function should be needed, because the new expectations follow from its documented contract. The loop also needs none: it already runs any row, and it starts exceeded from the opposite of the expected value, so the new rows check the flag as strictly as the old ones. The comment above the table does have to change, since it presents the row with 3 as the example of stopping. It should say which rows actually show the stop, and why 20 and 30 lead to different answers.

@@ -233,18 +233,26 @@
     gsl_Plane top;
     top.SetPointOn(gsl_Point(0, 0, 10));
     top.SetDirection(gsl_Vector(0, 0, 1));
-    // Counting ends as soon as the count is greater than the threshold: with 3 it stops at 4 and
-    // sets exceeded, with 4 it reaches 4 and does not. A block has 12 edges, each used by two
-    // faces, so 24 coedges; that is below 30, and the last case gives 0 although four edges lie in
-    // the plane. A 0 therefore does not mean that there are none.
+    // Counting ends as soon as the count is greater than the threshold, so a threshold that is
+    // passed gives itself plus one and not the number of edges in the plane. Only 0, 1 and 2 show
+    // this: with 3 the stop falls on the last of the four edges, where a function that counted them
+    // all would also give 4 and set exceeded. With 4 the count reaches 4 and does not pass it.
+    // A block has 12 edges, each used by two faces, so 24 coedges. The early answer of 0 compares
+    // the threshold with the coedges: 20 is more than the edges but not more than the coedges, and
+    // the edges are still counted; 30 is more than both, and the last case gives 0 although four
+    // edges lie in the plane. A 0 therefore does not mean that there are none.
     struct Case {
         int threshold;
         int featureLimit;
         int count;
         bool exceeded;
     } cases[] = {
-        {3, -1, 4, true},    // stops at the fourth edge of the top face
+        {0, -1, 1, true},    // stops at the first edge found
+        {1, -1, 2, true},    // stops with two edges of the top face left uncounted
+        {2, -1, 3, true},    // stops with one edge left uncounted
+        {3, -1, 4, true},    // stops at the fourth edge of the top face, which is also the last
         {4, -1, 4, false},   // all four, not more than the threshold
+        {20, -1, 4, false},  // more than the 12 edges, fewer than the 24 coedges: still counted
         {30, -1, 0, false},  // a single instance with fewer coedges than the threshold
     };
     for (const Case& c : cases) {
